The chart review pane can show work in progress when none should be. A gold or rating request that fails at once still leaves the status line on its progress text and can leave the stage's waiting mark on. A press while the pane is fading out still sends a request or opens the discussion page, although the player has closed it. Closing again during the fade restarts it. A request that fails at once should leave the earlier status text and no waiting mark, presses on a closing pane should do nothing, and the fade should end on time.

The pane marks a request as under way in two ways: it sets the status text through setStatus and turns on the stage's waiting mark with showWaiting(true). Today both the gold case in onTouch and the end of rate call request on ViretaClientHttp first and do this marking afterwards. Neither looks at what request returns.

That return value matters. ViretaClientHttp documents it as the request id, or 0 when the type is unknown or the request failed at once. Finished requests are posted on a notification key, and a request that fails at once is probably posted from inside the request call itself. In that case onReply runs first and clears the waiting mark, then control comes back to the press handler, which turns the mark on again. No second reply is coming, so the mark stays on until something else, such as closing the pane, clears it.

If the failure is not posted at all, the result is the same by a shorter route: the mark goes on and no reply ever takes it off. So I do not need to know which of the two happens. The order has to change for the first case, and the id has to be checked for the second. Doing both covers each.

The second weakness is the closing fade. hide sets the root's tag to 0 at once, but the root stays visible until the Hide action runs after FadeOut. During that time the icons are still drawn, and onTouch dispatches any press with a node, without asking whether the pane is closing. A press on the gold icon then spends gold after the player has closed the pane, and it turns the waiting mark back on just after hide has cleared it.

The same state explains the restarted fade. hide only checks that the root exists and is visible, so a second call passes the check, stops the running actions and starts a new fade-out. The result screen forwards its close through closeIfShown, so a second close there reaches this path easily.

For the requests, I take a copy of the status text, set the progress text and the mark, and only then call request. If the id is 0, a small helper puts the copied text back and clears the mark. Restoring the earlier text is better than emptying the line, because the script may give the widget a text of its own. If a previous request is still under way, its progress text also comes back, which is still correct.

I do not show an error message when the id is 0. onReply already maps failure codes to messages with goldErrorText and ratingErrorText, so a second message from the press handler would probably repeat the first. The pane only has to stop claiming that something is in progress. The mark is a plain on/off switch, and onReply already clears it for every handled reply without counting requests, so clearing it on an immediate failure follows the same rule.

For the fade, I want a test that is true only while the pane is closing: the root exists, is visible and has tag 0. Requiring tag 1 in onTouch would be simpler, but it would also refuse presses on a tree that show has built and nobody has opened yet. Such a tree is invisible, and callers that drive onTouch directly may depend on it, so I leave that case alone. The check sits after the filter for presses, and stopPropagation still runs first, so a fading pane keeps touches from reaching what lies under it.

In hide I use the same test to return before the tag and actions are touched. I move showWaiting(false) ahead of that return, so a second close still clears the mark as it does now. closeIfShown keeps returning true during the fade, because the root is still visible. That matters because a false result would tell the result screen that the close was not taken, and a quick second Escape might then leave the screen.

Take a press on the gold icon, tag 3, when request returns 0 and the status line is empty. Under the present code, the line ends with the text for kTextGiving and the last call to the stage is showWaiting(true). With the new order, the line shows that text only briefly, then becomes empty again, and the last call is showWaiting(false). If request returns 12 instead, the text stays and the mark stays on until the reply, exactly as today.

Now take a pane closed at time 0 with the 0.2 second fade, and a press on the like icon, tag 1, at 0.1 seconds. Today rate runs, and if the text enciphers, a rating goes out and the mark comes on. After the change onTouch returns false without reaching the switch. If the second action at 0.1 seconds is a hide instead, the present code starts a fresh fade that ends at 0.3 seconds, while the new code lets the first one finish at 0.2.

Tests should pin down a gold press and a rating press with a client that fails at once, checking both the status text and the waiting mark, and the same presses with a normal id to show that progress still appears. A test for the fade should close the pane, step half the time, press an icon and check that no request is queued. It should then call closeIfShown again, expect true, and check that the root is invisible once the original fade time has passed. The comments that describe the restarted fade and the waiting mark also have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * notification key and to API replies. show builds the node tree once from a UI script and
  * registers a touch handler. onTouch turns a pressed icon's tag into a request, and onReply
  * updates the icons, gold count and status from the answer. The root's tag is 1 while shown and 0
- * while hidden or fading out, and each request turns on the stage's waiting mark until its reply.
+ * while hidden or fading out, and presses on a pane that is fading out are dropped. Each request
+ * turns on the stage's waiting mark until its reply; one that fails at once takes the mark off again
+ * and puts the earlier status text back.
  */
 #include "SubChartReview.h"
 
@@ -54,6 +56,21 @@
     if (!icon) return;
     if (SpriteFrame* found = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) icon->setSpriteFrame(found);
     icon->setTag(action);
+}
+
+// True while the root is still drawn although the pane has been closed: hide sets the tag to 0 at
+// once, and the root stays visible until the fade-out ends. A tree that was built but never opened
+// is invisible, so it does not count as closing.
+bool isClosing(const Node* root) { return root && root->isVisible() && root->getTag() == 0; }
+
+// The status text before a request replaces it; empty when the script has no status widget.
+std::string statusOf(const ui::Text* status) { return status ? status->getString() : std::string(); }
+
+// Takes back the progress text and the waiting mark of a request that failed at once. No message is
+// shown here, because failure messages belong to onReply.
+void undoProgress(Stage* owner, ui::Text* status, const std::string& before) {
+    if (status) status->setString(before);
+    owner->showWaiting(false);
 }
 
 }  // namespace
@@ -144,18 +161,20 @@
 }
 
 void SubChartReview::hide() {
-    // Visibility stays on until the Hide action runs, so a second hide during the fade passes this
-    // check and restarts the fade.
     if (!_root || !_root->isVisible()) return;
+    // Hiding also clears the stage's waiting mark, even while a reply is still pending.
+    _owner->showWaiting(false);
+    // Visibility stays on until the Hide action runs, so a second hide during the fade gets this
+    // far. The fade that is already running is left to finish on time.
+    if (isClosing(_root)) return;
     _root->setTag(0);
     _root->stopAllActions();
     _root->runAction(Sequence::create(FadeOut::create(kFadeSeconds), Hide::create(), nullptr));
-    // Hiding also clears the stage's waiting mark, even while a reply is still pending.
-    _owner->showWaiting(false);
 }
 
 // Returns true when the pane was visible and is now fading out, so the caller knows the close was
-// taken.
+// taken. This includes a pane that was fading out already: the close still counts as taken, and
+// the running fade goes on.
 bool SubChartReview::closeIfShown() {
     if (!_root || !_root->isVisible()) return false;
     hide();
@@ -192,14 +211,22 @@
     // Every touch event is stopped from reaching other handlers, whether or not it is a press.
     if (globalEventDelegate) globalEventDelegate->stopPropagation();
     if (eventCode != kPointerPress || !node) return false;
+    // The icons are still drawn while the pane fades out, but the player has closed it, so a press
+    // on them sends no request and opens no page.
+    if (isClosing(_root)) return false;
     switch (node->getTag()) {
-        case kGold:
+        case kGold: {
             // The reply arrives in onReply, which updates the gold count and clears the waiting
-            // mark.
-            ViretaClientHttp::getInstance()->request(kApiDonate, goldBody(_chartHash, _chartId), nullptr);
+            // mark. The mark is turned on before the request, because a request that fails at once
+            // may be answered before the call returns.
+            const std::string before = statusOf(_status);
             setStatus(kTextGiving);
             _owner->showWaiting(true);
+            const int32_t id =
+                ViretaClientHttp::getInstance()->request(kApiDonate, goldBody(_chartHash, _chartId), nullptr);
+            if (id == 0) undoProgress(_owner, _status, before);
             break;
+        }
         case kDiscussion: {
             // The address carries the user id and session token from the global config, read under
             // its lock.
@@ -237,11 +264,15 @@
         showError(kTextCannotReview);
         return;
     }
-    ViretaClientHttp::getInstance()->request(kApiChartLike, body, nullptr);
+    const std::string before = statusOf(_status);
     // Withdrawing a like shows the liking text, and withdrawing a dislike shows the disliking
     // text.
     setStatus(action == kLike || action == kWithdrawLike ? kTextLiking : kTextDisliking);
     _owner->showWaiting(true);
+    // As with gold, the mark comes first, and an id of 0 means that the request failed at once and
+    // no later reply will clear it.
+    const int32_t id = ViretaClientHttp::getInstance()->request(kApiChartLike, body, nullptr);
+    if (id == 0) undoProgress(_owner, _status, before);
 }
 
 bool SubChartReview::onReply(int type, void* data) {
@@ -263,7 +294,9 @@
     } else if (int text = ratingErrorText(request->code)) {
         showError(text);
     }
-    // The waiting mark is cleared for every handled reply, whether it succeeded or failed.
+    // The waiting mark is cleared for every handled reply, whether it succeeded or failed. For a
+    // request that fails at once this may run inside the request call; the sender then clears the
+    // mark a second time, which changes nothing.
     if (_owner) _owner->showWaiting(false);
     return false;
 }
